The dial's peak mark is barely checked by the value tests. They only count the rectangle it invalidates on a first reading, so a mark at the wrong angle, one that follows the value down, or one left on screen after a reset would go unnoticed. We want tests that the mark stands at the highest value, survives lower and missing values, and is repainted where it was and where it goes. It should also disappear on reset and start again with a new description. Extreme limits must keep it on the face, and a rejected value must leave none.

The peak mark is the one thing on the dial that remembers. The pointer and the readout follow the latest value, while the mark holds the highest one since the last reset. In `InvalidatesOnlyWhatChanged`, the mark appears only as a comment and a count: after `SetValue(4000)` three rectangles are expected, and the third is said to be the new peak's mark. Nothing there says what that rectangle contains or where the mark stands.

That count is a weak guard. If the mark were computed at the wrong angle, the first change would still give three rectangles. If the mark were snapped back down with the value but not invalidated, the later step to 200 would still give two. Both faults would show on a real dial as a misleading peak, and the peak is exactly what someone reads after the moment has passed.

The gauge already exposes what I need. `GetSnapshot()` has `hasPeakMark`, `peakInner` and `peakOuter`, with the ends relative to the dial centre. `GetAlarmState().Peaks()` gives the highest and lowest values, and `ResetPeaks()` is the public way to clear them. So this stays a matter of tests, with no production code involved.

The first decision is how to state where the mark stands. I could write down the exact pixels of both ends, as is done for the pointer. That would tie the tests to the radii chosen for the mark, which are a drawing choice, when the property that matters is the direction. I prefer a fixture helper, `MarkAt`, that takes a dial angle and checks that both ends lie on that direction from the centre, with the outer end farther out than the inner one.

The tolerance follows from the dial's arithmetic. Coordinates are truncated toward zero, so each one is off by less than a pixel. The sideways error of a point is then below the square root of two, about 1.41 pixels, and a limit of 1.5 accepts every correct mark. Near the scale's ring that is only about one degree, so a mark at a clearly different value is still caught. The sine and cosine need `<cmath>`, and the degree factor is the dial's own `kDegToRad`.

The main case is a table of values sent one after another. On the 0 to 8000 scale, which starts at 135 degrees and sweeps 270, the value 1000 belongs at 168.75 degrees and 3000 at 236.25. Sending 200 next has to leave the mark at 236.25 and lower only the minimum. NaN has to change neither, because it means no value. Finally 6500 moves the mark to 354.375. The table compares the held maximum and minimum as well, so a wrong mark can be told from a wrong peak.

Take 3000 followed by 200 as the example. Under the present checks, a mark that slid back to 141.75 degrees with the pointer would go unnoticed as long as the rectangle count stayed right. With the new table, `MarkAt(236.25)` fails in that step and reports both ends.

Repainting deserves its own case, because a first peak has no old mark to erase. I send 4000, then 200, and only then 5000. The middle step matters: with the pointer at the low end, the box joining its old and new positions starts below the mark at the top of the dial, so it cannot hide a missing repaint there. Both ends of the old mark and both ends of the new one, at 303.75 degrees, must fall inside some invalidated rectangle. A following 4500 sets no new peak, so only the pointer and readout rectangles are expected.

For this I want a small helper, `Invalidated`, that asks whether a point relative to the centre is covered by any recorded rectangle, or by a full refresh. Asserting a fixed number or order of rectangles would forbid harmless choices, such as joining two boxes. In the existing case the order is already settled by the count and its comment, so there I check directly that `rects[2]` contains both ends of the mark.

Reset has to be checked on pixels as well as in the snapshot. I pick 3900 because it lies midway between the ticks at 3800 and 4000, outside the coloured bands, so the ring there is the bare face colour (12, 12, 12). After moving the pointer away to 200, the pixel halfway along the mark must differ from the face. After `ResetPeaks()` the same pixel must be the face colour again. The value and the readout stay at 200, and the next value, 1000, brings a fresh mark.

I compare against the face colour and not against the mark's own colour on purpose. The mark at 3900 is slightly tilted, so smoothing at its edges could alter a sampled pixel a little. Drawn versus not drawn is the question here, and it holds whatever shade the palette uses.

Changing the description must start the peaks again, because a peak of 4000 revolutions means nothing on a 0 to 100 pressure scale. The test puts the pressure description in the list before the rpm one is made, shows 4000, switches to `map` and expects no mark. Then 25 must give a mark at 202.5 degrees and a maximum of 25. Adding the description before the gauge exists avoids depending on how a list that grows later is handled.

Two existing tests gain a short check. In `WithoutDescriptionValuesAreRejected` the rejected 5 must leave no mark, alongside the checks on the value, the text and the rectangles. In `ExtremeValuesFromAFile` the pointer is already bounded by 81, and the mark's ends now have to stay within the face radius for infinite, reversed and NaN limits. If some of those scales have no mark, the ends stay at their default of zero and the check still holds.

I leave out the mark for a value beyond the end of the scale. It probably stops at the end as the pointer does, but that still has to be checked in the drawing code before a test fixes it. Since the file's opening comment sums up what is covered, it should name the peak mark too.

@@ -1,10 +1,11 @@
-// Values on the dial: clamping, pointer, readout, invalidated areas, painting,
-// and the cases a definition file can make degenerate.
+// Values on the dial: clamping, pointer, readout, peak mark, invalidated areas,
+// painting, and the cases a definition file can make degenerate.
 #include "tests/gauges/TarnGaugeFixture.h"
 #include "tests/support/WaitFor.h"
 
 #include <wx/dcclient.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +26,36 @@
         gauge->rects.clear();
         gauge->fullRefreshes = 0;
         log.clear();
+    }
+    // Whether the peak mark stands at `angleDeg` (screen-clockwise degrees):
+    // both ends in that direction from the centre, the outer one farther out.
+    testing::AssertionResult MarkAt(double angleDeg)
+    {
+        const TarnGauge::Snapshot shown = gauge->GetSnapshot();
+        if (!shown.hasPeakMark)
+            return testing::AssertionFailure() << "there is no peak mark";
+        const double ux = std::cos(angleDeg * kDegToRad);
+        const double uy = std::sin(angleDeg * kDegToRad);
+        auto along = [&](const DialPoint& p) { return p.x * ux + p.y * uy; };
+        auto aside = [&](const DialPoint& p) { return std::abs(p.x * uy - p.y * ux); };
+        const DialPoint in = shown.peakInner, out = shown.peakOuter;
+        // Truncated coordinates are less than a pixel off each: sqrt(2) aside.
+        if (aside(in) < 1.5 && aside(out) < 1.5 && along(in) > 0 && along(out) > along(in))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the peak mark runs from (" << in.x << ", " << in.y << ") to (" << out.x << ", "
+               << out.y << "), not along " << angleDeg << " degrees";
+    }
+    // Whether a repaint was asked for at `p` (relative to the centre).
+    bool Invalidated(const DialPoint& p)
+    {
+        if (gauge->fullRefreshes > 0)
+            return true;
+        const DialLayout layout = gauge->GetSnapshot().layout;
+        for (const wxRect& rect : gauge->rects)
+            if (rect.Contains(layout.cx + p.x, layout.cy + p.y))
+                return true;
+        return false;
     }
     wxSize TextSize(const wxString& text)
     {
@@ -110,6 +141,10 @@
     gauge->SetValue(4000);
     // The third: the new peak's mark.
     ASSERT_EQ(gauge->rects.size(), 3u);
+    EXPECT_TRUE(MarkAt(270));
+    const TarnGauge::Snapshot first = gauge->GetSnapshot();
+    EXPECT_TRUE(gauge->rects[2].Contains(105 + first.peakInner.x, 105 + first.peakInner.y));
+    EXPECT_TRUE(gauge->rects[2].Contains(105 + first.peakOuter.x, 105 + first.peakOuter.y));
     // Rest at 0: box (48, 115, 47, 47); at 4000: (102, 24, 6, 64); union
     // (48, 24, 60, 138), grown: (47, 23, 62, 140).
     EXPECT_EQ(gauge->rects[0], wxRect(47, 23, 62, 140));
@@ -134,6 +169,93 @@
     const wxSize t200 = TextSize("200");
     const wxRect now(105 - t200.x / 2, int(105 + 54 - t200.y / 2), t200.x, t200.y);
     EXPECT_EQ(gauge->rects[1], readout.Union(now));
+    EXPECT_TRUE(MarkAt(270)); // still at 4000
+}
+
+// The mark follows the value up, never down; no value leaves it alone.
+TEST_F(DialValue, PeakMarkStandsAtTheHighestValue)
+{
+    MakeRpmGauge();
+    EXPECT_FALSE(gauge->GetSnapshot().hasPeakMark); // no value yet
+    struct Step {
+        double sent;
+        double markAngle;
+        double highest, lowest;
+    } steps[] = {
+        {1000, 168.75, 1000, 1000}, {3000, 236.25, 3000, 1000}, {200, 236.25, 3000, 200},
+        {kNaN, 236.25, 3000, 200},  {2000, 236.25, 3000, 200},  {6500, 354.375, 6500, 200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sent);
+        gauge->SetValue(s.sent);
+        EXPECT_TRUE(MarkAt(s.markAngle));
+        EXPECT_EQ(gauge->GetAlarmState().Peaks().Max(), s.highest);
+        EXPECT_EQ(gauge->GetAlarmState().Peaks().Min(), s.lowest);
+    }
+}
+
+TEST_F(DialValue, RisingPeakRepaintsTheOldAndTheNewMark)
+{
+    MakeRpmGauge();
+    gauge->SetValue(4000);
+    gauge->SetValue(200); // the pointer's boxes no longer reach the mark
+    const TarnGauge::Snapshot old = gauge->GetSnapshot();
+    gauge->rects.clear();
+    gauge->SetValue(5000);
+    EXPECT_TRUE(MarkAt(303.75));
+    const TarnGauge::Snapshot now = gauge->GetSnapshot();
+    EXPECT_EQ(gauge->fullRefreshes, 0);
+    EXPECT_TRUE(Invalidated(old.peakInner));
+    EXPECT_TRUE(Invalidated(old.peakOuter));
+    EXPECT_TRUE(Invalidated(now.peakInner));
+    EXPECT_TRUE(Invalidated(now.peakOuter));
+
+    // No new peak: the pointer and the readout only.
+    gauge->rects.clear();
+    gauge->SetValue(4500);
+    EXPECT_EQ(gauge->rects.size(), 2u);
+    EXPECT_TRUE(MarkAt(303.75));
+}
+
+TEST_F(DialValue, ResetPeaksTakesTheMarkAwayUntilTheNextValue)
+{
+    MakeRpmGauge();
+    gauge->SetValue(3900); // midway between two ticks, outside the bands
+    gauge->SetValue(200);  // the pointer leaves, the mark stays
+    const TarnGauge::Snapshot marked = gauge->GetSnapshot();
+    ASSERT_TRUE(marked.hasPeakMark);
+    const int x = marked.layout.cx + (marked.peakInner.x + marked.peakOuter.x) / 2;
+    const int y = marked.layout.cy + (marked.peakInner.y + marked.peakOuter.y) / 2;
+    EXPECT_FALSE(IsColour(Render(), x, y, Rgb{12, 12, 12})) << "the mark is not drawn";
+
+    gauge->rects.clear();
+    gauge->fullRefreshes = 0;
+    gauge->ResetPeaks();
+    EXPECT_FALSE(gauge->GetSnapshot().hasPeakMark);
+    EXPECT_FALSE(gauge->GetAlarmState().Peaks().HasPeaks());
+    EXPECT_TRUE(Invalidated(marked.peakInner));
+    EXPECT_TRUE(Invalidated(marked.peakOuter));
+    EXPECT_TRUE(IsColour(Render(), x, y, Rgb{12, 12, 12}));
+    // The value itself is not reset.
+    EXPECT_EQ(gauge->GetSnapshot().value, 200);
+    EXPECT_EQ(gauge->GetSnapshot().valueText, "200");
+
+    gauge->SetValue(1000); // below the old peak
+    EXPECT_TRUE(MarkAt(168.75));
+}
+
+TEST_F(DialValue, NewDescriptionStartsThePeaksAgain)
+{
+    Add(PlainDesc("map", "Pressure", 0, 100));
+    MakeRpmGauge();
+    gauge->SetValue(4000);
+    EXPECT_TRUE(MarkAt(270));
+    gauge->SetDefaultGaugeDesc("map");
+    Render();
+    EXPECT_FALSE(gauge->GetSnapshot().hasPeakMark);
+    gauge->SetValue(25);
+    EXPECT_TRUE(MarkAt(202.5));
+    EXPECT_EQ(gauge->GetAlarmState().Peaks().Max(), 25);
 }
 
 TEST_F(DialValue, RefreshSymbolTakesTheMapValue)
@@ -168,6 +290,7 @@
     EXPECT_NE(err.find("m_gd is NULL! \n"), std::string::npos) << err;
     EXPECT_EQ(gauge->GetSnapshot().value, 0);
     EXPECT_TRUE(gauge->GetSnapshot().valueText.empty());
+    EXPECT_FALSE(gauge->GetSnapshot().hasPeakMark);
     EXPECT_TRUE(gauge->rects.empty());
 }
 
@@ -281,6 +404,12 @@
             EXPECT_LE(std::abs(p.x), 81);
             EXPECT_LE(std::abs(p.y), 81);
         }
+        // The peak mark, where there is one, stays on the face.
+        const TarnGauge::Snapshot shown = gauge->GetSnapshot();
+        for (const DialPoint& p : {shown.peakInner, shown.peakOuter}) {
+            EXPECT_LE(std::abs(p.x), shown.layout.radius);
+            EXPECT_LE(std::abs(p.y), shown.layout.radius);
+        }
         // The bezel and the face are still there. (Labels of 1e300 are 300
         // digits long and cross the face: sample between two label rows.)
         EXPECT_TRUE(IsColour(image, 60, 110, Rgb{12, 12, 12}));
